The tests for typed dates, disk sizes and folder listings say their results are fixed, and one is even named "whatever the locale". Yet they only run under the default locale of the machine that runs them, so a comma in a size or a day-first date could slip through unnoticed elsewhere. Please have the date table, the size table, the sorted `*.sef` listing and the mask counts checked under several quite different Qt default locales as well as the machine's own. The stored text of a date, written and read back, should be held to the same standard.

`FixedLayoutsWhateverTheLocale` promises more than it does. It walks its table once and compares `ParseDateTimeText` with the expected value, but nothing in the loop touches the locale. The test therefore proves the layouts for one locale, the one the machine happens to have. `DiskSizeTexts` has the same shape, and so do the sorted listing and the loop over `masks`.

The contract is wider than that. The header of `ParseDateTimeText` says that dates are read whatever the system's date settings, and the one of `FormatDiskSize` says that the decimal point is always a ".". `DateTimeText` states that its stored text is written and read with the C locale, so that project files do not depend on the system. These are the promises that a careless change can break without anyone noticing on an English or C machine.

Take `FormatDiskSize(524288)`, for which the table expects "0.50M". Suppose someone builds the number with the default `QLocale`. On a machine whose default is the C locale the result is still "0.50M", the size loop passes, and the mistake goes in. With the loop run under `de_DE` too, the same mistake gives "0,50M" and fails. The 2^50 case adds a second trap, because a German number would also group its digits, while the table wants "1048576.00G".

Dates behave in the same way. The text "05.03.2014" is expected to be invalid, but on a C machine that says little, because no layout there uses dots. Under `de_DE` the expectation becomes a real one, since a parser that asked the locale for its short date format could accept the text. The slashed case "03/05/2014" has to stay 5 March under `en_GB`, where a reader would take it for 3 May.

I want one helper that runs a check under a list of default locales, and I want the existing tables to stay as they are inside it. The helper takes a callable, sets each locale with `QLocale::setDefault`, and calls it. A parameterised test suite is the obvious alternative, but it would change the names of the tests, and googletest does not let one suite name mix `TEST` with a fixture-based form. The tables are also local to their tests, so a lambda that captures them is the smaller step.

The machine's own default comes first in the list. Today that is the only locale under which these checks run, and replacing it with a fixed set would drop a check that exists. If the machine already uses one of the named locales, that locale simply runs twice, which costs next to nothing with tables this short.

The named locales each have a reason. C is the neutral one, `en_GB` writes the day first with slashes, and `de_DE` uses dots in dates and a comma in numbers. `tr_TR` has its own pairing of capital and small I, and `ar_EG` has digits of its own. A longer list would mostly repeat these traits.

One trap lies in the names themselves. `QLocale` built from an unknown name quietly becomes the C locale, so a typing mistake would make the whole run weaker without a failure. The helper therefore compares the name of each locale it creates with the name it asked for.

The default locale is global to the process, so it must be put back after the run. I do that in the destructor of a small local struct rather than in a last statement. Should a regression make one of the tested functions throw, googletest can go on to the next test, and that test would otherwise start with a foreign default. A failure also has to say which locale it belongs to, so `SCOPED_TRACE` carries the locale's name.

Two more rows belong in the date table, now that the locales vary. "31/12/1999" is the British way to write the last day of 1999, and it must give an invalid value, because 31 is no month in either slashed layout. "5 Mar 2014" holds a month name and neither separator, so it is no date either. Both follow from the layouts in the header, and the comment above the table should say why such texts stay invalid.

For folder listings the header promises matching without regard to case and sorting by name. Turkish is the interesting case for masks, because lowering "HIDDEN" by Turkish rules gives a dotless letter that does not match ".hidden.sef". A mask "*HIDDEN*" with a count of 1 makes that visible, whereas the mask "*.sef" contains no such letter. For the order I keep the comparison of the first call and repeat the listing under each locale against the same expected list, so the stale entry check is not weakened.

The stored text gets a test of its own next to the date table. A value of 5 March 2014 at 17:08:09 has to give "2014-03-05 17:08:09" and come back equal through `DateTimeText::Parse`. An invalid value has to be written as "1899-12-30 00:00:00", as the header says. The afternoon hour is deliberate, because it shows a 12-hour clock at once.

`DateTimeText::Parse` also promises false and an untouched output for any text that is not of the stored form. I feed it a dotted date, a slashed date and 30 February, and afterwards compare the variable with the value it held before. I leave out milliseconds: the header rules them out of the text but does not say outright whether a fraction is cut or rounded, and I do not want a test to settle that by guesswork.

There is a limit that I accept. `QLocale::setDefault` changes what a default-constructed `QLocale` is, but it changes neither `QLocale::system()` nor the C library's locale, so code that asks those directly is still only tested under the machine's own settings. Switching the C library's locale would depend on which locales are installed, and a test that fails or skips for that reason helps nobody. Modified times and disk space stay outside the locale runs, because they are returned as values and not as text. The checks should hold with the program as it stands, since each expects only what the two headers state or what the tables already require.

@@ -3,7 +3,8 @@
  * times and disk space are reported in fixed forms. Parsing and formatting run through tables of
  * input and expected value, while the file tests work in temporary folders of their own, so
  * nothing carries over between tests. Bad input is part of the contract: it gives an invalid date,
- * an empty list or false, not an exception.
+ * an empty list or false, not an exception. Texts, listings and masks are checked with the default
+ * locale of the machine and with those that UnderEachLocale() names.
  */
 #include "uDateTimeText.h"
 #include "uFileHelpers.h"
@@ -12,9 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs check with the machine's default locale, then with others that differ in what code may
+// wrongly take from a locale: en_GB puts the day first, de_DE writes dots in dates and a comma in
+// numbers, tr_TR pairs I with a dotless small letter, ar_EG has digits of its own.
+template <typename Check>
+void UnderEachLocale(Check check)
+{
+    // Puts the default back even when check throws.
+    struct Restore
+    {
+        QLocale previous;
+        ~Restore() { QLocale::setDefault(previous); }
+    } restore;
+
+    QList<QLocale> locales{restore.previous};
+    for (const char *name : {"C", "en_GB", "de_DE", "tr_TR", "ar_EG"}) {
+        locales << QLocale(QString::fromUtf8(name));
+        // An unknown name would quietly become the C locale.
+        EXPECT_EQ(locales.last().name(), QString::fromUtf8(name));
+    }
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        check();
+    }
+}
 
 TEST(DateTimeText, FixedLayoutsWhateverTheLocale)
 {
@@ -27,13 +56,16 @@
     // Slashed dates put the month first: 1/2/14 is 2 January 2014. The two-digit years 99 and 14
     // become 1999 and 2014. A time alone falls on ZeroDate(), a date alone at midnight. One bad
     // part spoils the whole text: hour 25 or a trailing x gives an invalid QDateTime, not the date
-    // without its time.
+    // without its time. 31/12/1999 and 05.03.2014 stay invalid even under the locales that write
+    // their dates so.
     const DateCase cases[] = {
         {"2014-03-05 10:20:30", DateTimeText::WallClock(QDate(2014, 3, 5), QTime(10, 20, 30))},
         {"03/05/2014", DateTimeText::WallClock(QDate(2014, 3, 5), QTime(0, 0))},
         {"2014-3-5", DateTimeText::WallClock(QDate(2014, 3, 5), QTime(0, 0))},
         {" 2014-03-05  23:59 ", DateTimeText::WallClock(QDate(2014, 3, 5), QTime(23, 59))},
         {"12/31/99 01:02:03", DateTimeText::WallClock(QDate(1999, 12, 31), QTime(1, 2, 3))},
+        {"31/12/1999", QDateTime()},
+        {"5 Mar 2014", QDateTime()},
         {"1/2/14", DateTimeText::WallClock(QDate(2014, 1, 2), QTime(0, 0))},
         {"10:20:30", DateTimeText::WallClock(ZeroDate(), QTime(10, 20, 30))},
         {"03-05", DateTimeText::WallClock(QDate(year, 3, 5), QTime(0, 0))},
@@ -44,8 +76,29 @@
         {"no date", QDateTime()},
         {"", QDateTime()},
     };
-    for (const DateCase &c : cases)
-        EXPECT_EQ(ParseDateTimeText(QString::fromUtf8(c.text)), c.expected) << c.text;
+    UnderEachLocale([&] {
+        for (const DateCase &c : cases)
+            EXPECT_EQ(ParseDateTimeText(QString::fromUtf8(c.text)), c.expected) << c.text;
+    });
+}
+
+TEST(DateTimeText, StoredTextWhateverTheLocale)
+{
+    const QDateTime value = DateTimeText::WallClock(QDate(2014, 3, 5), QTime(17, 8, 9));
+    const QString text = QStringLiteral("2014-03-05 17:08:09");
+    UnderEachLocale([&] {
+        EXPECT_EQ(DateTimeText::Format(value), text);
+        // An invalid value is written as the zero value.
+        EXPECT_EQ(DateTimeText::Format(QDateTime()), QStringLiteral("1899-12-30 00:00:00"));
+
+        QDateTime parsed;
+        EXPECT_TRUE(DateTimeText::Parse(text, parsed));
+        EXPECT_EQ(parsed, value);
+        // A refused text leaves the output as it was.
+        for (const char *other : {"05.03.2014 17:08:09", "03/05/2014 17:08:09", "2014-02-30 17:08:09"})
+            EXPECT_FALSE(DateTimeText::Parse(QString::fromUtf8(other), parsed)) << other;
+        EXPECT_EQ(parsed, value);
+    });
 }
 
 TEST(FileHelpers, DiskSizeTexts)
@@ -56,7 +109,8 @@
         const char *text;
     };
     // The unit changes at exactly 1073741824 bytes; one byte less is still M and rounds up to
-    // 1024.00M. Even 2^50 bytes stay in G, and zero is written without decimals.
+    // 1024.00M. Even 2^50 bytes stay in G, and zero is written without decimals. Under each locale
+    // the decimal sign is a point and the digits are not grouped.
     const SizeCase cases[] = {
         {0, "0M"},
         {524288, "0.50M"},
@@ -65,8 +119,10 @@
         {1610612736ull, "1.50G"},
         {1ull << 50, "1048576.00G"},
     };
-    for (const SizeCase &c : cases)
-        EXPECT_EQ(FormatDiskSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    UnderEachLocale([&] {
+        for (const SizeCase &c : cases)
+            EXPECT_EQ(FormatDiskSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    });
 }
 
 TEST(FileHelpers, ListFolderFilesGivesSortedFullPathsOfMatchingFiles)
@@ -84,8 +140,13 @@
     EXPECT_EQ(ListFolderFiles(dir.path(), QStringLiteral("*.sef"), list), 4);
     const QString root = dir.path() + QLatin1Char('/');
     // Alphabetical without regard to case: "b.SEF" before "C.sef".
-    EXPECT_EQ(list, QStringList({root + QStringLiteral(".hidden.sef"), root + QStringLiteral("a.sef"),
-                                 root + QStringLiteral("b.SEF"), root + QStringLiteral("C.sef")}));
+    const QStringList sorted({root + QStringLiteral(".hidden.sef"), root + QStringLiteral("a.sef"),
+                              root + QStringLiteral("b.SEF"), root + QStringLiteral("C.sef")});
+    EXPECT_EQ(list, sorted);
+    UnderEachLocale([&] {
+        EXPECT_EQ(ListFolderFiles(dir.path(), QStringLiteral("*.sef"), list), 4);
+        EXPECT_EQ(list, sorted);
+    });
 
     // root already ends in a slash, which must not be doubled in the results.
     EXPECT_EQ(ListFolderFiles(root, QStringLiteral("*.scf"), list), 1);
@@ -99,9 +160,13 @@
     {
         const char *mask;
         int count;
-    } masks[] = {{"*", 5}, {"*.S?F", 5}, {"?.sef", 3}, {"*.sef*", 4}, {"*sef", 4}, {"*.SC[FX]", 1}, {"*.xyz", 0}};
-    for (const auto &m : masks)
-        EXPECT_EQ(ListFolderFiles(root, QString::fromUtf8(m.mask), list), m.count) << m.mask;
+    } masks[] = {{"*", 5}, {"*.S?F", 5}, {"?.sef", 3}, {"*.sef*", 4}, {"*sef", 4}, {"*.SC[FX]", 1}, {"*.xyz", 0},
+                 // Lowered by Turkish rules, this one would miss ".hidden.sef".
+                 {"*HIDDEN*", 1}};
+    UnderEachLocale([&] {
+        for (const auto &m : masks)
+            EXPECT_EQ(ListFolderFiles(root, QString::fromUtf8(m.mask), list), m.count) << m.mask;
+    });
 }
 
 TEST(FileHelpers, ModifiedTimeAtTwoSecondResolution)
